Before the hand-off, clearing leftover numbered plot files depends on how many files the run wrote, not on which sheets they are. A run of sheets 1 and 2, or 0 and 2, loses its own last sheet, and a leftover at a number the run skipped stays. If a leftover exists in two spellings, such as pdata001.PLT and pdata001.plt, only one goes. A leftover pdata000.plt beside this run's pdata000.PLT stays too. The plotter should get this run's sheets and no leftover among or directly after them. A run that opened one file repeatedly should still hand off its name.

RemoveStale has to leave the folder so that the plotter reads this run's sheets and nothing else. After RemoveEarlierRuns it lists the folder into byLowerName and walks numbers upwards from RunCount(), removing what it finds until a number is missing. That start is right only when the run wrote sheets 0 to RunCount() - 1 exactly once each. Open takes any number from its caller, so nothing in this code guarantees that.

The worst outcome is losing a sheet of the current run. Suppose a run writes pdata001.PLT and pdata002.PLT. RunCount() is 2, so the loop starts at n = 2, finds pdata002.PLT and removes it, although this run has just written it. Sheets 0 and 2 give the same count and the same loss, while a leftover pdata001.PLT between them is never looked at. The drawings probably number from 0 without gaps, so this is a hidden assumption rather than a daily fault, but the cost of breaking it is a missing page with no message.

The second weakness is in how the folder is indexed. byLowerName is keyed by the lower-case name and filled with emplace, which keeps the first entry and ignores later ones. On a case-sensitive file system pdata001.PLT and pdata001.plt can both exist, and after a one-sheet run only whichever is listed first is removed. The other stays as a possible second page.

The same distinction matters for sheets the run did write. HandOffName returns a single numbered file in lower case, so a run that wrote pdata000.PLT hands off pdata000.plt. If an old file with exactly that lower-case name lies in the folder, it matches the handed-off name better than the new one does. The present loop starts after the counted files, at n = 1, so it never looks at other spellings of sheet 0.

Apart from the index that drops a second spelling, the cause in these cases is that a count stands in for a set of sheets. I therefore take the sheet numbers from the names in RunFiles(). A member filled in while sheets are opened would also work, but it needs a change to the class declaration, and the paths already carry the information. SheetNumber reads the digits between the prefix and the suffix, then accepts the name only if PlotFileName gives the same name back, ignoring case. That keeps pdata7.plt out, as the present lookup does, because sheet 7 is pdata007.PLT.

SheetFilesIn groups the folder's numbered files by sheet and keeps a list of paths for each, so no spelling is dropped. std::map keeps the sheets in ascending order, which suits the walk. In RemoveStale, next starts one past the highest sheet written. Files at lower numbers are examined, a file at next is a continuation and moves next up by one, and the first sheet above next ends the walk. Deleting every numbered file in the folder would be simpler, but the present loop deliberately stops at the first missing number, and I want to keep that limit.

For sheets 1 and 2 with an old pdata003.PLT in the folder, the present loop starts at 2 and removes both pdata002.PLT and pdata003.PLT. With the new lines written holds 1 and 2, next starts at 2 + 1 = 3, both own sheets are kept, and only pdata003.PLT goes. For sheets 0 and 2 with an old pdata001.PLT, the present loop removes sheet 2 and leaves sheet 1; the new walk removes sheet 1 and keeps sheet 2. An ordinary run of sheets 0 and 1 with leftovers 2, 3 and 5 still loses 2 and 3 and keeps 5.

Removing other spellings of an own sheet needs care on a file system that ignores case. If pdata000.plt already exists there and the run opens pdata000.PLT, the listing may still show the old spelling for what is now the new file. Comparing paths alone would then delete the sheet just written. SameFile therefore also asks std::filesystem::equivalent, which recognises two names of one file. I use the form with an error code, so a file that disappears in the meantime does not throw. The actual deletion still goes through Remove, as before.

HandOffName relies on the count in the same way. Opening one sheet twice in a run probably records its path twice, because the run list is kept in opening order. RunCount() is then 2 and the name comes out empty, although only one file exists. SingleFile asks instead whether the list is non-empty and every entry equals the first. A run with two different files still gives an empty name, and the lower-casing of numbered files is unchanged. With the sheet numbers held in a map, the repeated opening no longer shifts the start of the stale walk either: sheet 0 opened twice gives next = 1, where the count would have skipped an old pdata001.PLT.

Two existing behaviours stay on purpose. When runNumbered_ is false the function still returns before looking at numbered files, so a fixed-name drawing does not touch them. When no numbered file has been written and runNumbered_ is true, written is empty and next is 0, which is where the present loop starts as well. The drawing code in both programs goes through BeginRun and FinishPlotRun, and neither call changes its form.

Tests should cover sheets 1 and 2 with a leftover 3, and sheets 0 and 2 with a leftover 1, checking both the survivors and the removals. A case for leftovers 2, 3 and 5 after sheets 0 and 1 pins the stop at a gap. Spelling cases need a case-sensitive folder: both spellings of pdata001 must go after a one-sheet run, and an old pdata000.plt must go while pdata000.PLT keeps its new contents.

For the hand-off name, a test should open sheet 0 twice and expect pdata000.plt, and open sheets 0 and 1 and expect an empty name. On a system that ignores case, one more check is useful: create pdata000.plt first, let the run write sheet 0, and confirm that the sheet still exists after RemoveStale. That is the case SameFile exists for, and path comparison alone would fail it.

@@ -1,7 +1,10 @@
 #include "common/PlotRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/PlotWriter.h"
@@ -13,11 +16,56 @@
 namespace kelvaro {
 namespace {
 
+// Numbered plot files by sheet number; a sheet has several where names that
+// differ only in case are different files.
+using SheetFiles = std::map<int, std::vector<fs::path>>;
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The sheet number of a numbered plot file's name (PlotFileName, in upper or
+// lower case), or -1 for any other name.
+int SheetNumber(const std::string& fileName) {
+  constexpr std::string_view kPrefix = "pdata";
+  constexpr std::string_view kSuffix = ".plt";
+  const std::string lower = Lower(fileName);
+  if (lower.size() <= kPrefix.size() + kSuffix.size()) return -1;
+  if (!lower.starts_with(kPrefix) || !lower.ends_with(kSuffix)) return -1;
+  const char* const first = lower.data() + kPrefix.size();
+  const char* const last = lower.data() + lower.size() - kSuffix.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 0) return -1;
+  // "pdata7.plt" is not how sheet 7 is named.
+  return lower == Lower(PlotFileName(number)) ? number : -1;
+}
+
+// The numbered plot files in the folder, every spelling of each.
+SheetFiles SheetFilesIn(const fs::path& folder) {
+  SheetFiles sheets;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int sheet = SheetNumber(it->path().filename().string());
+    if (sheet >= 0) sheets[sheet].push_back(it->path());
+  }
+  return sheets;
+}
+
+// True when both paths name one file, also where the file system ignores
+// case and lists the file under an older spelling.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// True when the list names exactly one file, however often it was opened.
+bool SingleFile(const std::vector<fs::path>& files) {
+  return !files.empty() &&
+         std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return file == files.front(); });
 }
 
 }  // namespace
@@ -62,26 +110,31 @@
 }
 
 std::string PlotRunFiles::HandOffName() const {
-  if (RunCount() != 1) return {};
+  if (!SingleFile(RunFiles())) return {};
   std::string name = RunFiles().front().filename().string();
   return runNumbered_ ? Lower(name) : name;
 }
 
 void PlotRunFiles::RemoveStale() {
   RemoveEarlierRuns();
-  // Numbered files that continue this run's numbers (left by a run of
-  // another dialog, or by a program that ended early) would be read as
-  // further pages of this run.
+  // Numbered files among this run's numbers or continuing them (left by a
+  // run of another dialog, or by a program that ended early) would be read
+  // as pages of this run; so would another spelling of a sheet it wrote.
   if (!runNumbered_) return;
-  std::map<std::string, fs::path> byLowerName;
-  std::error_code ec;
-  for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    byLowerName.emplace(Lower(it->path().filename().string()), it->path());
+  std::map<int, fs::path> written;
+  for (const fs::path& path : RunFiles()) {
+    const int sheet = SheetNumber(path.filename().string());
+    if (sheet >= 0) written.emplace(sheet, path);
   }
-  for (int n = RunCount();; ++n) {
-    auto found = byLowerName.find(Lower(PlotFileName(n)));
-    if (found == byLowerName.end()) break;
-    Remove(found->second);
+  // The number that would continue the run; the first one missing ends it.
+  int next = written.empty() ? 0 : written.rbegin()->first + 1;
+  for (const auto& [sheet, files] : SheetFilesIn(Folder())) {
+    if (sheet > next) break;
+    if (sheet == next) ++next;
+    const auto own = written.find(sheet);
+    for (const fs::path& file : files) {
+      if (own == written.end() || !SameFile(file, own->second)) Remove(file);
+    }
   }
 }
 
